The hostile-record tests do not pin down some malformed input that another player's replay can carry. They should also cover a negative command count, a null text, a count larger than the text has entries, a repeated key and a last entry cut off before its comma. The reader promises a safe answer for these, and a regression there should fail a test.

The opening comment says what these tests hold the reader to: commands outside the field are dropped, starting cells outside it read as empty, the command count is capped by the setting, lists are capped, and a large record is read once. It does not mention a count below 0, a count that exceeds the text, or a null text. Yet BattleRecord.h promises null for a null text, and KeyValueString.h promises that a count is never below 0 nor above the number of entries. A change that broke one of those promises could pass unnoticed here.

I add the cases next to the check that expects 3 commands under the setting, because they concern the same question of how far a record's own count is trusted. For the negative count I decode "boc:1,boc0:0_0_-1_-1_5," first and require one command. Then I decode "boc:-3,boc0:0_0_-1_-1_5," and expect an empty list. Without the first record, an empty list could simply be the state before the test. With it, the check also shows that the second record replaces the first one's commands, as the header says. The null text gets its own short test, which first decodes "boc:0," so that a working decoder is established before the null result is checked.

The remaining cases go straight to KeyValueIndex. I could push them through decodeBattleRecord, but then the expected result would depend on what the decoder does with a missing or empty command, and the headers do not spell that out. The index has a documented answer for each lookup, so the checks can be exact. I use a plain TEST with its own suite name, since these lookups touch neither the battle set-up nor the autorelease pool and so need no fixture.

One text covers all of them: "boc:1000000,lhc:-4,story:first,story:second,rs:777". It holds four commas, so count("boc") must be 4 rather than 1000000. count("lhc") must be 0 rather than -4, and the absent "rhc" also counts 0. The key "story" appears twice, and the first entry wins, so its value is "first". The final "rs" has no closing comma, so has("rs") is true while its value is empty. The absent "dgs" must not be reported as present, which keeps the has check from passing trivially.

The opening comment also needs to name the new ground, or it would understate what the tests cover. I do not assert what a cut-off or missing command entry becomes after decoding, because that still has to be checked in the decoder. The program itself does not change, and the new expectations rest on the documented behaviour of the reader and the index.

@@ -1,6 +1,7 @@
 // A record from another player's replay: commands outside the field are dropped, starting cells
 // outside it read as empty, no record yields more commands than the setting allows nor longer
-// lists than the writer emits, and a large record is read once.
+// lists than the writer emits, a count below 0 or beyond the text is bounded, a null text gives
+// no record, and a large record is read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
     for (int i = 0; i < 5; ++i) text += "boc" + std::to_string(i) + ":0_0_-1_-1_" + std::to_string(i) + ",";
     decodeBattleRecord(text.c_str());
     EXPECT_EQ(3u, BattleSetup::shared().replayCommands.size());
+}
+
+TEST_F(RecordHostileTest, ANegativeCommandCountReadsNoCommands) {
+    // A sound record first, so that the empty list afterwards is the second record's doing.
+    ASSERT_NE(nullptr, decodeBattleRecord("boc:1,boc0:0_0_-1_-1_5,"));
+    ASSERT_EQ(1u, BattleSetup::shared().replayCommands.size());
+    ASSERT_NE(nullptr, decodeBattleRecord("boc:-3,boc0:0_0_-1_-1_5,"));
+    EXPECT_TRUE(BattleSetup::shared().replayCommands.empty());
+}
+
+TEST_F(RecordHostileTest, ANullTextGivesNoRecord) {
+    ASSERT_NE(nullptr, decodeBattleRecord("boc:0,"));
+    EXPECT_EQ(nullptr, decodeBattleRecord(nullptr));
+}
+
+TEST(RecordHostileIndexTest, LookupsStayWithinTheText) {
+    // Four closed entries, then one cut off before its comma.
+    const KeyValueIndex index("boc:1000000,lhc:-4,story:first,story:second,rs:777");
+    EXPECT_EQ(4, index.count("boc"));
+    EXPECT_EQ(0, index.count("lhc"));
+    EXPECT_EQ(0, index.count("rhc"));  // absent
+    EXPECT_EQ("first", index.value("story"));
+    EXPECT_TRUE(index.has("rs"));
+    EXPECT_TRUE(index.value("rs").empty());
+    EXPECT_FALSE(index.has("dgs"));
 }
 
 TEST_F(RecordHostileTest, StartingCellsOutsideTheFieldReadAsEmpty) {
